A caller of setWeights that wants its own weight for just a few bands must fill the whole band weight table. Given any table, the function ignores the frequency balance, luma weight and k-weight for every entry. Please let a caller put NaN in an entry to leave it open, so that this entry is weighted as it would be without a table. The four plain parameters should accept NaN too, meaning that the parameter has no effect. Today NaN ends up in the stored weights or the blend. Results for inputs without NaN must stay as they are.

setWeights treats the table as all or nothing. If bandWeights is not null, each entry multiplies e, and the branch that applies w, k and the frequency balance a is not taken for any band. A caller that only wants to raise one band therefore has to reproduce the balance formula for all the others, including the integer division that groups the bands. That formula is internal to this function, and a copy of it in a caller would drift as soon as one side changes.

There is also no way to say that a value is absent. A NaN in the table goes straight into e and from there into m_weights. A NaN w does the same for plane 0 of a YIQ image, and a NaN k for plane 3 of an image with a black plane. A NaN s is copied to m_blend as it is, and anything later computed from the blend is probably NaN too. None of these inputs is useful today, so giving them a meaning takes nothing away from a caller.

NaN is the natural marker here. QV3PlaneRange in the image description already starts its fields as NAN until somebody fills them in, so the convention exists in this code. A negative number or zero would be worse: zero is a legitimate way to say that a plane should count for nothing, and a negative weight, odd as it is, has a defined result now. Reserving either would change what existing tables mean.

An alternative is a separate mask or a list of band overrides next to the table. That needs a new parameter, and with it a change to the declaration and to the encoder tool, which passes its settings straight to setWeights. Using the existing pointer with an in-band marker keeps the signature and the table layout of bandCount times planeCount values. The table still has to be full size; it just no longer has to be fully decided.

For an open table entry the fallback should be the weight that setWeights computes without a table, not a flat 1. With a flat 1, overriding one band would silently switch off the frequency balance everywhere else, which is the very awkwardness I want to remove. For the parameters, the fallback is the neutral value: 1 for a, w and k, because multiplying by 1 or dividing by a power of 1 does nothing, and 0 for s, because that is no blend at all.

The computed part then becomes something each entry may need, rather than the other half of one branch. I move it into a small struct in an unnamed namespace, BandBalance, which holds a, w, k and the two colour flags and has one apply function. The loop looks up the given value, or NAN if there is no table, and either multiplies by it or calls apply. A null table and a table full of NaN then go through exactly the same path.

One detail matters for unchanged results. The chroma factor is multiplied into e before the balance divides it. If apply returned a standalone factor and the loop multiplied the two together, the chroma planes would be rounded twice in a different order, and with a balance that is not a power of two the last bit of a weight could change. So apply takes e and returns the adjusted e, which keeps the multiplications and the division in their present order.

Take a YIQ image with stored colour code 8, a = 2, w = 1.5 and a table that is NaN except for 2 at band 5, plane 1. Today band 5, plane 0 gets the weight NaN, and so does every other open entry, while band 5, plane 1 gets 0.509117 squared times 2, about 0.518. With the new behaviour band 5, plane 0 gets 1.5 / 2 = 0.75, exactly as with a null table. Band 5, plane 1 still gets about 0.518, since the chroma factor applies to given and computed entries alike.

A second example is a NaN frequency balance with no table. std::pow returns 1 for an exponent of 0 even when the base is NaN, so bands 0 to 4 look healthy today, and from band 5 on every weight is NaN. That is an unpleasant failure, because an image with few levels hides it. With a NaN balance taken as 1, band 5 of a grey image weighs 1, like the lower bands.

I leave infinities and negative values alone. They are numbers that the caller has actually given, and they keep the arithmetic they have now. The check is std::isnan, which <cmath> already supplies. It does rely on the build not telling the compiler to assume that NaN never occurs; the SDK already uses NAN for its plane ranges, so that is probably fine, but the build flags are worth a look.

The existing callers are unaffected as long as their inputs hold no NaN. The encoder test calls setWeights with 2, 2, 2, 0 and a null table, and each of those values passes through unchanged. What still has to be checked is whether the encoder tool rejects NaN in its own settings before it gets here; if it does, open entries would for now be available only to code that uses the rate model directly. The comments at the top and above setWeights have to explain the marker, because the latter now says that a, w and k have no effect once a table is given.

Tests should compare getWeight for every band and plane between a null table and an all-NaN table, on a YIQ image with a balance such as 3 so that a change in rounding would show. They should also set a single entry and check that its neighbours keep their computed weights. Finally, passing NaN for a, w, k and s should give the same weights and the same weigh results as passing 1, 1, 1 and 0.

@@ -4,7 +4,9 @@
  * truncation asks it for the gain of each coded record, adds the byte cost, and groups records
  * into offers of gain per byte. Offers come one at a time: asking for the next takes the last one,
  * a retry replaces it under another budget, and writing stops at the last point taken. The area
- * weight has to be set after the area locator, which clears factor mode.
+ * weight has to be set after the area locator, which clears factor mode. A value given to setWeights
+ * as NaN counts as left open: a parameter then has no effect, and an entry of the band weight table
+ * is worked out from the parameters.
  */
 #include "pyrion/writer/QV3RateModel.h"
 
@@ -18,6 +20,41 @@
 #include "pyrion/coding/QV3SubblockLocator.h"
 
 namespace Norvane {
+
+namespace {
+
+// NaN stands for a weighting value the caller leaves open, the way the fields of a QV3PlaneRange
+// start out.
+float valueOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// What a, w and k make of the weight of one band and plane. A value of 1 has no effect.
+struct BandBalance {
+    float a;
+    float w;
+    float k;
+    bool yiq;
+    bool kplane;
+
+    // Takes the weight so far instead of returning a factor, which would round differently.
+    float apply(float e, std::uint32_t band, std::uint32_t plane) const
+    {
+        if (yiq && plane == 0) {
+            e *= w;
+        }
+        if (kplane && plane == 3) {
+            e *= k;
+        }
+        // Bands 0 to 4 give f = 0, because the division rounds -1/4 to 0, and bands 5 to 8
+        // give 1. With a = 2 the latter weigh half.
+        const int f = (static_cast<int>(band) - 1) / 4;
+        return e / std::pow(a, static_cast<float>(f));
+    }
+};
+
+} // namespace
 
 // The limit starts at 5 value bits and grows by 7 per byte: 31 takes one byte, 32 two, 4095 still
 // two and 4096 three. Anything from 2^54 up also returns 8.
@@ -49,10 +86,13 @@
 }
 
 // Weights are stored band by band, so bandWeights must hold bandCount times planeCount values in
-// that order. When it is given, a, w and k have no effect, but the chroma factor still applies.
+// that order. An entry replaces what a, w and k say for its band and plane, unless it is NaN: then
+// they decide, as they do without a table. The chroma factor applies either way. A NaN a, w or k
+// counts as 1 and a NaN s as 0. On a grey image with a = 2, a table of NaN with a 3 for band 5
+// gives band 5 a weight of 3 and leaves band 6 at 0.5.
 NVStatus QV3RateModel::setWeights(float a, float w, float k, float s, const float* bandWeights)
 {
-    m_blend = s;
+    m_blend = valueOr(s, 0.0f);
     const bool yiq = m_info.storedColorCode == 8 || m_info.storedColorCode == 9;
     const bool kplane =
         m_info.storedColorCode == 9 || m_info.storedColorCode == 11 || m_info.storedColorCode == 12;
@@ -62,6 +102,7 @@
     } catch (const std::bad_alloc&) {
         return PYRION_OUT_OF_MEMORY;
     }
+    const BandBalance balance{valueOr(a, 1.0f), valueOr(w, 1.0f), valueOr(k, 1.0f), yiq, kplane};
     // The chroma planes of a YIQ image carry less of what the eye sees.
     static constexpr float kChroma[3] = {1.0f, 0.5091170f, 0.5091170f};
     for (std::uint32_t i = 0; i < m_info.bandCount; ++i) {
@@ -70,19 +111,12 @@
             if (yiq && j < 3) {
                 e = kChroma[j] * kChroma[j];
             }
-            if (bandWeights != nullptr) {
-                e *= bandWeights[i * planes + j];
+            // Without a table every entry is open.
+            const float given = bandWeights != nullptr ? bandWeights[i * planes + j] : NAN;
+            if (std::isnan(given)) {
+                e = balance.apply(e, i, j);
             } else {
-                if (yiq && j == 0) {
-                    e *= w;
-                }
-                if (kplane && j == 3) {
-                    e *= k;
-                }
-                // Bands 0 to 4 give f = 0, because the division rounds -1/4 to 0, and bands 5 to 8
-                // give 1. With a = 2 the latter weigh half.
-                const int f = (static_cast<int>(i) - 1) / 4;
-                e /= std::pow(a, static_cast<float>(f));
+                e *= given;
             }
             m_weights[static_cast<std::size_t>(i) * planes + j] = e;
         }
